The atlas benchmark measures the cost of drawing the database coastlines only on a map of the whole globe. That view says nothing about the case users zoom into, where the window covers a small region and the database's window search decides what is drawn. Measure the same coastline paint on the Europe map as well, at normal size and at the control's largest magnification. Each should be compared with the same paint without coastlines, and the ratios printed with the existing ones. The existing benchmarks keep their names, views and ratio titles.

The coastline measurement has exactly one view. PaintWorld writes a calibration file that stretches the 2 MP picture over the whole globe, loads it into a 1000 × 800 control, centres it on 50 N, 10 E and times Paint with or without the render handler. BM_PaintWorld and BM_PaintWorldWithCoastlines differ only in the coastlines flag, and the single coastline ratio in main is built from those two. Nothing here times the coastlines on a regional map.

That matters because the layer does not draw a fixed set of items. TDatabaseLayer finds items with a window search over the part of the map that is shown, so the cost depends on the view. On a window that covers half the globe's longitudes the search can discard less, and most of the time probably goes into converting and drawing points. On a narrow window the search should discard most items, and what remains is the search itself plus outlines that run far beyond the window. If either of those became slow, the present ratio could hide it behind the cost of the world view.

The numbers show how different the views are. The globe calibration maps 360° onto 2000 pixels and 180° onto 1000, which is 0.18° per pixel. A 1000 × 800 window at magnification 1 therefore covers 180° of longitude and 144° of latitude. Centring 50 N would put the top edge above the image, so the view is pushed down to row 0 and shows 90 N to 54 S. The only coastline figure we have comes from that window.

The Europe calibration already exists for the ZoomIn benchmark. It covers 70 N to 30 N and 20 W to 60 E on the same JPEG, which is 0.04° per pixel in both directions. With 50 N, 10 E in the middle, that position falls on image pixel (750, 500), and the window starts at (250, 100). It ends at column 1250 and row 900, so no edge of the image is reached. The window spans 10 W to 30 E and 66 N to 34 N, or 40° × 32°.

At magnification 2 the same control shows only 500 × 400 image pixels, starting at (500, 300). That is 0 to 20 E and 58 N to 42 N, or 20° × 16°. The value 2 is the largest that SetMagnification accepts, so this is the narrowest window this map can give through that setter. Together the three views step from a window half the globe wide to a regional one and then to a close one, which shows how the cost follows the window.

I generalise the existing function rather than write a second one beside it. PaintWorld becomes PaintMap and takes the calibration path and the magnification in addition to the coastlines flag. A copy for Europe would repeat the database check, the layer setup, the handler and the counters, and the copies could drift until the ratios no longer compared like with like. Both callers of PaintWorld sit directly below it in the anonymous namespace, so the rename reaches no other file.

The globe calibration is currently a function-local static in PaintWorld. With the path passed in, it belongs in TMaps beside World and Europe, where the other calibration files are written. Its arguments stay the same, including the file name globe.xml and the resolution of 20000, so the world benchmarks load the same map as before. The explicit Maps() call that created the picture is no longer needed, because every caller reads a path from Maps() and thereby creates the JPEG first.

One small ordering effect follows. Maps() is now evaluated in the caller, before PaintMap checks whether the coastline database is available. On a machine without the shapefiles, a filtered run of only the coastline benchmarks now writes the JPEG and the calibration files before it skips. That costs a moment and happens outside any timed loop. All the new benchmarks inherit the same skip message, so a machine without the data behaves consistently.

SetMagnification goes between loading the calibration and BringLocationToCenter, since the centre depends on the magnification. A new control already has magnification 1, so setting 1 for the world leaves its view unchanged. The setter does repaint, but the render handler is not installed yet and the timed loop has not started. The first timed paint with coastlines therefore still includes the layer's initial reading of points, exactly as it does today, and I leave that alone so that the world figures stay comparable with earlier ones.

Each regional view needs its own paint without coastlines as the reference. Drawing the base picture at magnification 2 is not the same work as drawing it at 1, and the Europe view is taken from a different part of the image than the globe view. Dividing by BM_PaintWorld would mix those differences into the coastline cost. So I add two pairs, and main gets one ratio for each pair in the same form as the existing coastline ratio, without a target value. I have no basis for a target before someone has looked at the figures on a quiet machine.

Benchmark names are the keys by which the ratios are looked up, so the strings in main must match the registrations, including the /process_time suffix. The names and titles of the existing entries stay as they are. The comment at the top describes a single coastline view and the one above TMaps describes two maps, so I bring them in line.

To check the result, I would look at the items counter next to each coastline benchmark. On Europe at magnification 1 it should be above 0 and no greater than on the world, because that window lies inside the world's window, and at magnification 2 it should be no greater than at 1. The paints without coastlines should keep reporting 0. A full run takes longer by four benchmarks, which seems acceptable for a program that is started by hand.

@@ -1,8 +1,10 @@
 // Atlas speed. Switching maps with ZoomIn (the calibration file parsed, a 2-megapixel JPEG
 // decoded, the view centred and painted) against the sum of a bare QImageReader decode of the
-// same JPEG and one Paint of a control showing it. And the paint of a 1000 × 800 view of the
-// world with the GSHHS coastlines (crude land outlines, low-resolution lakes, as the demo
-// imports them) drawn from the database in the render event, against the same paint without them.
+// same JPEG and one Paint of a control showing it. And the paint of a 1000 × 800 view with the
+// GSHHS coastlines (crude land outlines, low-resolution lakes, as the demo imports them) drawn
+// from the database in the render event, against the same paint without them. That pair is
+// measured on three views, because the database's window search makes the cost depend on the
+// part of the map that is shown: the world, Europe, and Europe at the largest magnification.
 // Every benchmark counts the CPU time of all the process's threads.
 
 #include <vek/dodudu/dodudu.h>
@@ -58,11 +60,11 @@
   return path;
 }
 
-// The 2 MP JPEG (map-like content) and two maps: the world on a 200 × 100 picture, and Europe
-// (30..70 N, 20 W..60 E) on the JPEG.
+// The 2 MP JPEG (map-like content) and three maps: the world on a 200 × 100 picture, Europe
+// (30..70 N, 20 W..60 E) on the JPEG, and the whole globe on the same JPEG.
 struct TMaps {
   std::string Jpeg = (Folder() / "europe.jpg").string();
-  std::string World, Europe;
+  std::string World, Europe, Globe;
   TMaps() {
     bench::MapLikeImage().copy(0, 0, kJpegWidth, kJpegHeight).save(QString::fromStdString(Jpeg), "JPG", 90);
     QImage small(200, 100, QImage::Format_RGB32);
@@ -70,6 +72,7 @@
     small.save(QString::fromStdString((Folder() / "world.bmp").string()), "BMP");
     World = WriteCalibration("world.xml", "world.bmp", 200, 100, 90, -90, -180, 180, 200000);
     Europe = WriteCalibration("europe.xml", "europe.jpg", kJpegWidth, kJpegHeight, 70, 30, -20, 60, 3300);
+    Globe = WriteCalibration("globe.xml", "europe.jpg", kJpegWidth, kJpegHeight, 90, -90, -180, 180, 20000);
   }
 };
 const TMaps& Maps() {
@@ -126,21 +129,20 @@
   return base;
 }
 
-// A 1000 × 800 control showing a world map (the 2 MP picture calibrated as the whole globe,
-// 18 km per pixel) centred on Europe, with or without the coastlines.
-void PaintWorld(benchmark::State& state, bool coastlines) {
+// A 1000 × 800 control showing the map of a calibration file at the given magnification, with
+// 50 N, 10 E in the middle of the window as far as the image reaches, with or without the
+// coastlines.
+void PaintMap(benchmark::State& state, const std::string& calibration, double magnification, bool coastlines) {
   if (CoastDatabase().empty()) {
     state.SkipWithError("no GSHHS shapefiles (Debian package python-cartopy-data)");
     return;
   }
-  Maps();  // the picture
-  static const std::string world =
-      WriteCalibration("globe.xml", "europe.jpg", kJpegWidth, kJpegHeight, 90, -90, -180, 180, 20000);
   TDatabaseLayer layer;
   layer.Open(CoastDatabase());
   TDodUdu map;
   map.SetBounds(0, 0, kControlWidth, kControlHeight);
-  map.LoadCalDataFromXML(world, "");
+  map.LoadCalDataFromXML(calibration, "");
+  map.SetMagnification(magnification);  // before centring, which depends on it
   map.BringLocationToCenter(50, 10);
   int drawn = 0;
   if (coastlines) map.SetOnBeforeRenderData([&](TObject*, TCanvas* canvas) { drawn = layer.Draw(map, *canvas); });
@@ -149,11 +151,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PaintWorld(benchmark::State& state) { PaintWorld(state, false); }
+// The globe, 0.18° per pixel: the window covers 180° of longitude and 144° of latitude.
+void BM_PaintWorld(benchmark::State& state) { PaintMap(state, Maps().Globe, 1, false); }
 BENCHMARK(BM_PaintWorld)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_PaintWorldWithCoastlines(benchmark::State& state) { PaintWorld(state, true); }
+void BM_PaintWorldWithCoastlines(benchmark::State& state) { PaintMap(state, Maps().Globe, 1, true); }
 BENCHMARK(BM_PaintWorldWithCoastlines)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// Europe, 0.04° per pixel: the window covers 40° of longitude and 32° of latitude.
+void BM_PaintEurope(benchmark::State& state) { PaintMap(state, Maps().Europe, 1, false); }
+BENCHMARK(BM_PaintEurope)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_PaintEuropeWithCoastlines(benchmark::State& state) { PaintMap(state, Maps().Europe, 1, true); }
+BENCHMARK(BM_PaintEuropeWithCoastlines)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// Europe at the largest magnification the control accepts: half of that window each way.
+constexpr double kCloseUp = 2;
+
+void BM_PaintCloseUp(benchmark::State& state) { PaintMap(state, Maps().Europe, kCloseUp, false); }
+BENCHMARK(BM_PaintCloseUp)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_PaintCloseUpWithCoastlines(benchmark::State& state) { PaintMap(state, Maps().Europe, kCloseUp, true); }
+BENCHMARK(BM_PaintCloseUpWithCoastlines)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -164,5 +183,9 @@
                                    {{"ZoomIn to a 2 MP JPEG map vs QImageReader decode + one Paint",
                                      "BM_ZoomIn/process_time", "BM_DecodeAndPaint/process_time", 1 / 1.3},
                                     {"Paint with the GSHHS coastlines from the database vs without",
-                                     "BM_PaintWorldWithCoastlines/process_time", "BM_PaintWorld/process_time"}});
+                                     "BM_PaintWorldWithCoastlines/process_time", "BM_PaintWorld/process_time"},
+                                    {"Paint of Europe with the GSHHS coastlines vs without",
+                                     "BM_PaintEuropeWithCoastlines/process_time", "BM_PaintEurope/process_time"},
+                                    {"Paint of Europe at magnification 2 with the GSHHS coastlines vs without",
+                                     "BM_PaintCloseUpWithCoastlines/process_time", "BM_PaintCloseUp/process_time"}});
 }
